When `cut_oversized_output` gets a threshold well below the configured floor, a short text can have a head and a tail that overlap. The overlapping bytes are then printed twice, and the note reports a hidden range that runs backwards with an absurdly large byte count. A reader told not to trust that range is misled. The head, hidden and tail ranges should cover the text exactly once for any threshold, with a hidden count of zero when nothing is left out. Results for texts whose head and tail do not overlap must stay byte for byte the same.

The cut is described today by two loose offsets. `cut_oversized_output` takes `head` from `head_end` and `tail` from `tail_start`, then passes both to `note`, which passes them on to `marker` together with the text length. Every one of these is a plain `std::size_t`. The hidden size is not carried along, so `marker` and `note` each compute `tail - head` again, and the final assembly computes the tail's length as `whole.size() - tail`.

All of this relies on `tail` not being smaller than `head`. The code only states that rule in a comment above `marker`. `note` does the same subtraction without a word about it, and the comment on `cut_oversized_output` merely recommends a threshold from `output_threshold`, because its floor keeps the two offsets apart. The function itself accepts any `threshold`, and its declaration sets no lower limit, so the rule can be broken through a perfectly legal call.

Take an ASCII text of 20000 bytes and a threshold of 1000. The head is capped at 32768 bytes, so it covers the whole text and `head` is 20000. The tail holds at most 12288 bytes, so `tail` is 7712. The marker then says that bytes 0–20000 and 7712–20000 are shown and that bytes 20000–7712 are not. With a 64-bit `std::size_t`, the hidden count wraps to 18446744073709539328. The last 12288 bytes are also appended a second time after the note.

A partial overlap is less obvious but just as wrong. With 40000 ASCII bytes and the same threshold, `head` is 32768 and `tail` is 27712, so 5056 bytes appear both before and after the note. The hidden range is again reversed. The program's own callers use either `output_threshold` or the default of 51200, so they stay clear of this. Still, I want the cut to be right by itself, since its text tells the reader which values may be quoted.

The root of the problem is that nothing owns the division of the text. I want one small type for a byte range, with a beginning, an end, its size, its slice of the text and its printed label, and a second type that holds the head, the hidden part and the tail. One function, `split_output`, builds all three from the text. After that, the marker, the page count, the fetch offset and the assembly all read from the same value and no longer redo the arithmetic.

In `split_output` the tail starts at the larger of `head_end(text)` and `tail_start(text)`. The head ends at or before the end of the text, and so does the tail's start, so the three ranges follow one another in order and together cover the text. No size can wrap. If the two offsets would cross, the hidden range becomes empty and the tail begins exactly where the head ends. That point is already a safe place to cut, because `head_end` steps back out of a character when it lands inside one.

I considered clamping the threshold inside `cut_oversized_output`, but that would silently override what the caller asked for and would repeat the job of `output_threshold`. Returning the text untouched when nothing is hidden is also tempting. However, the declared behaviour is that a text above the threshold is saved and replaced by head, note and tail, and a caller may count on the artifact existing. Shortening the tail keeps that promise. An assertion would only turn a legal call into an abort.

Under the new rule the 20000-byte text gets a head of 0–20000, a hidden range of 20000–20000 with 0 bytes, and an empty tail at 20000–20000. The 40000-byte text gets a head of 0–32768, an empty hidden range, and a tail of 32768–40000, which is 7232 bytes. Every byte is printed once in both cases. The page count is already held to at least 1 by `std::max`, so the fetch instruction keeps its form even when the hidden range is empty.

For texts that do not overlap, the wording has to stay exactly as it is, since the note is read by a model and tests probably compare its text. With 60000 ASCII bytes and the default threshold, `head` is 32768 and `tail` is 47712 both before and after. The marker still reports 0–32768 and 47712–60000 as shown and 32768–47712 as hidden, with 14944 bytes missing, and the fetch offset is still 32768. The first label is now built from a range that begins at 0, where `marker` has a literal "0–" today, and this yields the same characters.

Some comments have to change with the code. The one above `marker` about wrapping moves to the place where the rule is now enforced. The comment about where reading starts names `head`, which is no longer a variable in `note`, so it should speak of the hidden range. The comment on `cut_oversized_output` should still point to `output_threshold`, but it should also say what happens at 45056 bytes or fewer, the sum of 32768 and 12288, where head and tail can meet.

A test should pin the 20000-byte and 40000-byte cases with a low threshold: the labels, a hidden count of 0, and the text before the note joined to the text after it being equal to the input. A case at 60000 bytes should compare the complete result to guard the existing wording. A text with a multi-byte character across offset 32768 is worth including as well, because there the head ends slightly early and the hidden range must begin at that same offset.

@@ -22,19 +22,43 @@
     return value;
 }
 
-// The ranges exclude their end offset, and `tail` must not be smaller than `head` or the
-// subtraction would wrap.
-std::string marker(std::size_t length, std::size_t head, std::size_t tail) {
-    const std::string hidden = std::to_string(tail - head);
-    return "[quorvel: output truncated — " + std::to_string(length) + " bytes total. Shown: bytes 0–" +
-           std::to_string(head) + " and " + std::to_string(tail) + "–" + std::to_string(length) +
-           ". NOT shown: bytes " + std::to_string(head) + "–" + std::to_string(tail) + " (" + hidden +
+// A run of bytes in the whole output; `end` is the first byte after it.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, size()); }
+    // Both offsets as the marker prints them, such as "0–32768".
+    std::string label() const { return std::to_string(begin) + "–" + std::to_string(end); }
+};
+
+// The parts of an oversized output. They follow one another without gap or overlap and together
+// cover the whole text.
+struct Split {
+    ByteRange head;
+    ByteRange hidden;
+    ByteRange tail;
+};
+
+// In a short text the tail would start inside the head. It then starts where the head ends and the
+// hidden range is empty, so that no byte is shown twice and no size wraps.
+Split split_output(std::string_view text) {
+    const std::size_t head = head_end(text);
+    const std::size_t tail = std::max(head, tail_start(text));
+    return {{0, head}, {head, tail}, {tail, text.size()}};
+}
+
+// Opens the bracket that `note` closes.
+std::string marker(const Split& split) {
+    return "[quorvel: output truncated — " + std::to_string(split.tail.end) + " bytes total. Shown: bytes " +
+           split.head.label() + " and " + split.tail.label() + ". NOT shown: bytes " + split.hidden.label() + " (" +
+           std::to_string(split.hidden.size()) +
            " bytes) — do not quote, total or infer any value from that range until you have read it.";
 }
 
-std::string note(const artifacts::SessionArtifactStore& store, std::string_view text, std::size_t head,
-                 std::size_t tail) {
-    std::string out = marker(text.size(), head, tail);
+std::string note(const artifacts::SessionArtifactStore& store, std::string_view text, const Split& split) {
+    std::string out = marker(split);
     // Tested before saving, so text above the ceiling is not handed to the store.
     if (text.size() > kThresholdCeilingBytes) {
         out += " Full output unavailable (exceeds " + std::to_string(kThresholdCeilingBytes) +
@@ -47,14 +71,14 @@
                "range.]";
         return out;
     }
-    const std::size_t hidden = tail - head;
+    const std::size_t hidden = split.hidden.size();
     // Rounds up to whole pages: 70000 hidden bytes need 2 parts of 65536.
     const std::size_t parts = std::max<std::size_t>(1, (hidden + kFetchPageBytes - 1) / kFetchPageBytes);
     const std::string page = std::to_string(kFetchPageBytes);
-    // Reading starts at `head`, the first byte the reader has not seen.
+    // Reading starts where the hidden range does, right after the head.
     out += " Full output saved as artifact " + *id + "; the missing range is " + std::to_string(parts) +
            " part(s) of up to " + page + " bytes. Read part 1: fetch_output(artifact_id=\"" + *id +
-           "\", offset=" + std::to_string(head) + ", limit=" + page + ").]";
+           "\", offset=" + std::to_string(split.hidden.begin) + ", limit=" + page + ").]";
     return out;
 }
 
@@ -79,22 +103,23 @@
 }
 
 // The threshold should come from `output_threshold`, whose floor keeps head and tail apart: at
-// 46081 bytes the tail starts at 33793 or later, past the 32768-byte head.
+// 46081 bytes the tail starts at 33793 or later, past the 32768-byte head. With a lower threshold a
+// text of 45056 bytes or fewer can be cut too; head and tail can then meet, and the note reports
+// 0 hidden bytes.
 void cut_oversized_output(const artifacts::SessionArtifactStore& store, std::string& text, std::uint64_t threshold) {
     if (text.size() <= threshold) return;
     // `whole` views `text`, so the replacement is built in a separate string and moved in last.
     const std::string_view whole = text;
-    const std::size_t head = head_end(whole);
-    const std::size_t tail = tail_start(whole);
-    const std::string middle = oversized_output_detail::note(store, whole, head, tail);
+    const oversized_output_detail::Split split = oversized_output_detail::split_output(whole);
+    const std::string middle = oversized_output_detail::note(store, whole, split);
     std::string cut;
     // The 4 covers the two blank-line separators.
-    cut.reserve(head + middle.size() + 4 + (whole.size() - tail));
-    cut.append(whole.substr(0, head));
+    cut.reserve(split.head.size() + middle.size() + 4 + split.tail.size());
+    cut.append(split.head.of(whole));
     cut.append("\n\n");
     cut.append(middle);
     cut.append("\n\n");
-    cut.append(whole.substr(tail));
+    cut.append(split.tail.of(whole));
     text = std::move(cut);
 }
 
